In an online pass, `check_online_clients` reads and parses the upload marks again for each newly online client. When many clients appear at once, the same package is loaded over and over, and an unreadable one logs the same error for every client. The pass should read the marks at most once, judge all its new clients by that one reading, and log a read failure once. The join, leave and network-change handling, now repeated inline, should become separate, readable steps. Records, hook events, their order and the disconnect limits must stay the same.

The pass walks `cur_client_list`, and for a client with no online entry in the previous table it calls `marked_or_unreadable`. That function allocates a uci context, points it at `kUploadMarksDir`, loads `kUploadMarksPackage`, and scans the sections for one MAC. Everything it read is then thrown away, and the next new client starts from zero. In a quiet cycle this costs little, but when the previous table is empty, probably right after start-up, every online client counts as new.

The tables have 512 slots, so the worst case is 512 loads of the same package in a single pass. A failure is just as repetitive, because each new client logs "uci load failed" again although the cause is the same. The batch is also judged piecemeal: if something rewrites the marks halfway through, the early clients are compared with one version and the later clients with another.

The comment above `marked_or_unreadable` also contradicts the code. It says the result is false when the marks cannot be read, but both failure branches return true, and the caller relies on that to leave the record out. I want to keep the behaviour and replace the comment, since a failure is only supposed to cost the record.

I split reading from deciding. `read_marked_macs` does the uci work and collects the texts into a set, returning false on failure. A small class, `upload_marks`, lives for one pass and calls it the first time a client asks. Its `allow_record` answers the question the caller really has, so there is no longer a function whose true result means either "marked" or "broken".

The reading has to stay lazy. Loading at the top of `check_online_clients` would be simpler, but then a pass without new clients would touch the marks too, and it would log an error whenever the package is missing. Today such a pass never opens it. I also do not keep the marks between passes: they probably change as records are uploaded, and a pass-long lifetime needs no rule for when they go stale.

The comparison needs care, because the entry's `mac` may lack a terminator. `field_is` only matches a text shorter than the field, so an 18-character mark never matches the 18-byte field, even if all the bytes agree. A set lookup on the bounded text would match there, so `read_marked_macs` leaves out any mark that does not fit the field together with its terminator. An unterminated field then still finds nothing in the set, exactly as it does now.

Take three new clients A, B and C, with only A named in the marks. Today the package is loaded three times, "had uploaded" is logged for A, and records are made for B and C. With the new code there is one load, the same line for A and the same two records. If the package cannot be loaded, today gives three "uci load failed" lines and no records, while the new code gives one line and still no records. That line count is the one difference in the log that someone could notice.

One assumption deserves a check. `report_client_access` runs for each new client inside the same loop, so if the Lua hook itself writes the upload marks, later clients of that pass would no longer see the change. I think it is unlikely to mark a client whose record has not been written yet, and one consistent view per batch is easier to reason about anyway.

The rest of the function needs the same kind of separation. Four places follow a call to `report_client_access` with `client_table_dirty = 1` and `hooked = true`, and forgetting either assignment in a new branch would go unnoticed. I put the three together in `access_batch`, with `joined`, `left` and `changed_network` as its operations. The arguments matter here: a network change first reports the current entry with the previous guest flag and network type as a departure, then the same entry with its own values as an arrival. `changed_network` keeps that order.

The decision about a client that is online now moves to `note_online_client`, which takes the previous entry or null. The `in_neigh` comparison only applies when there is a previous entry, and it sets `client_table_dirty` without any hook event, so it stays outside `access_batch`. The address lookup, the "UNKNOWN" host name and the list line remain in the loop after it. The record is therefore still copied before those fields are filled in, as it is today.

The grace period for missing clients becomes `stays_online`. A wired client with a counter of 1 passes the test and continues with 2; with a counter of 2 it fails and is reported as gone. A wireless client is compared with `max_disconnect_counter_int` in the same way, and any other `wire_type` gets no grace at all. The literal 2 gets a name, `kMaxWiredMisses`, while the comparison stays a strict less-than.

Saving and announcing the records moves to `announce_records`, which succeeds trivially when there are none. At present a failed `save_records` returns from the pass before the "Free lua memory!" line and the closing hook call. I keep that result and state it in a comment. Changing when the hook receives its end-of-batch call would affect the Lua side, and that is a different question from how the marks are read.

I considered passing one long-lived uci context to the old function instead. A package that is already loaded is returned as it is, so this would avoid the repeated parsing, provided the function also stopped unloading the package on each return. It would still scan every section for each client, though, and a failed load would be tried and logged again each time. It would also leave the ambiguous boolean in place. The set costs a few short strings for the length of one pass, which is acceptable.

A test should bring several clients online in one pass with one of them marked, and check the records and the order of the hook events. A second case should leave the marks unreadable with several new clients, and expect no records, a join event for each client, and a single "uci load failed" line. A third should change the marks between two passes and confirm that the later pass uses the new content. For the grace period, counters of 1 and 2 on a wired client pin the limit on both sides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/owned.h"
@@ -65,31 +66,57 @@
     return "HOST";
 }
 
-// True when a section of the upload marks names this MAC; false also when the marks cannot be
-// read (logged), since a failure only costs the record.
-bool marked_or_unreadable(const client_entry &e)
+// Collects the MACs the sections of the upload marks name; false (logged) when the marks cannot
+// be read.
+bool read_marked_macs(std::unordered_set<std::string> *macs)
 {
     uci_context_ptr ctx(uci_alloc_context());
     if (!ctx) {
         log_err("Failed to alloc uci ctx\n");
-        return true;
+        return false;
     }
     uci_set_confdir(ctx.get(), kUploadMarksDir);
     loaded_package loaded{ctx.get(), nullptr};
     if (uci_load(ctx.get(), kUploadMarksPackage, &loaded.pkg) != UCI_OK || !loaded.pkg) {
         loaded.pkg = nullptr;
         log_err("uci load failed\n");
-        return true;
+        return false;
     }
     for (const auto &s : loaded.pkg->sections) {
         const char *mac = uci_lookup_option_string(ctx.get(), s.get(), "mac");
-        if (mac && field_is(e.mac, mac)) {
-            log_err("mac %.*s had uploaded\n", width_of(e.mac), e.mac);
+        // A text that does not fit the field with its terminator names no client.
+        if (mac && strlen(mac) < sizeof(client_entry::mac))
+            macs->emplace(mac);
+    }
+    return true;
+}
+
+// The upload marks as one pass sees them: read when the first newly online client asks, then
+// kept, so all clients of a batch are judged by the same marks.
+class upload_marks
+{
+  public:
+    // False when the marks name the client's MAC (logged); false also when they cannot be read,
+    // since a failure only costs the records.
+    bool allow_record(const client_entry &e)
+    {
+        if (!asked_) {
+            asked_ = true;
+            readable_ = read_marked_macs(&macs_);
+        }
+        if (!readable_)
+            return false;
+        if (macs_.count(std::string(e.mac, strnlen(e.mac, sizeof e.mac))) == 0)
             return true;
-        }
-    }
-    return false;
-}
+        log_err("mac %.*s had uploaded\n", width_of(e.mac), e.mac);
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::string> macs_;
+    bool asked_ = false;
+    bool readable_ = false;
+};
 
 upload_record record_of(const client_entry &e)
 {
@@ -117,6 +144,50 @@
     unique_text text(ip_to_text(node->ip));
     if (text)
         copy_text_bounded(e.ip, text.get());
+}
+
+// The access-hook events of one pass.  Each one marks the client table as changed, and finish
+// makes the hook's end-of-batch call when there was any.
+class access_batch
+{
+  public:
+    void joined(const client_entry &e) { report(e, e.is_guest, e.network_type, 1); }
+    void left(const client_entry &e) { report(e, e.is_guest, e.network_type, 0); }
+    // The client left the network it had in prev and joined the one it has in e.
+    void changed_network(const client_entry &prev, const client_entry &e)
+    {
+        report(e, prev.is_guest, prev.network_type, 0);
+        joined(e);
+    }
+    void finish() const
+    {
+        if (!reported_)
+            return;
+        log_warn("Free lua memory!\n");
+        report_client_access(nullptr, 0, 0, 0);
+    }
+
+  private:
+    void report(const client_entry &e, int is_guest, int network_type, int associate)
+    {
+        report_client_access(&e, is_guest, network_type, associate);
+        client_table_dirty = 1;
+        reported_ = true;
+    }
+
+    bool reported_ = false;
+};
+
+// Missed cycles after which a wired client counts as disconnected.
+constexpr int32_t kMaxWiredMisses = 2;
+
+// Whether a client missing from the neighbour table, with this many missed cycles before, stays
+// online for another one.  Only the two known wire types get that grace.
+bool stays_online(const client_entry &e, int32_t missed)
+{
+    if (field_is(e.wire_type, "wired"))
+        return missed < kMaxWiredMisses;
+    return field_is(e.wire_type, "wireless") && missed < max_disconnect_counter_int;
 }
 
 // "<mac> <ip> <hostname> <wire_type> <network>\n", each field up to its terminator or its end;
@@ -169,6 +240,39 @@
     return true;
 }
 
+// Compares a client that is online now with its entry of the previous pass (null when it was
+// not online then): a new one gets its upload record and a join, a known one is checked for
+// changes.
+void note_online_client(const client_entry &e, const client_entry *prev, upload_marks *marks,
+                        std::vector<upload_record> *records, access_batch *events)
+{
+    if (!prev) {
+        if (marks->allow_record(e))
+            records->push_back(record_of(e));
+        events->joined(e);
+        return;
+    }
+    if (prev->network_type != e.network_type)
+        events->changed_network(*prev, e);
+    if (!ap_mode_flag && prev->in_neigh != e.in_neigh)
+        client_table_dirty = 1;
+}
+
+// Saves the records, if any, in a file named after the current second and announces it.  False
+// when the file could not be saved.
+bool announce_records(const std::vector<upload_record> &records)
+{
+    if (records.empty())
+        return true;
+    char name[64];
+    snprintf(name, sizeof name, "/tmp/%lld_upload_message",
+             static_cast<long long>(clock_wall_seconds()));
+    if (!save_records(name, records))
+        return false;
+    send_upload_event(name, static_cast<uint32_t>(records.size()));
+    return true;
+}
+
 // The online device list, truncated for this pass; null when it cannot be opened (a link or
 // someone else's file in its place counts as that).
 unique_file open_online_list(const std::string &path)
@@ -199,7 +303,8 @@
     if (!list)
         fprintf(stderr, "lanroster: open %s error.\n", kOnlineDevlistFile);
     std::vector<upload_record> records;
-    bool hooked = false;
+    upload_marks marks;
+    access_batch events;
     // Neither pass below changes a MAC, in_use or the previous table's is_online.
     client_mac_index prev_online, cur_in_use;
     client_mac_index_build(&prev_online, last_client_list, is_online_slot);
@@ -210,22 +315,7 @@
     for (client_entry &e : cur_client_list) {
         if (!e.in_use || !e.is_online)
             continue;
-        if (const client_entry *prev = find_online(e, prev_online)) {
-            if (prev->network_type != e.network_type) {
-                report_client_access(&e, prev->is_guest, prev->network_type, 0);
-                report_client_access(&e, e.is_guest, e.network_type, 1);
-                client_table_dirty = 1;
-                hooked = true;
-            }
-            if (!ap_mode_flag && prev->in_neigh != e.in_neigh)
-                client_table_dirty = 1;
-        } else {
-            if (!marked_or_unreadable(e))
-                records.push_back(record_of(e));
-            report_client_access(&e, e.is_guest, e.network_type, 1);
-            client_table_dirty = 1;
-            hooked = true;
-        }
+        note_online_client(e, find_online(e, prev_online), &marks, &records, &events);
         take_legacy_address(e, legacy_ix);
         if (e.hostname[0] == '\0')
             copy_text_bounded(e.hostname, "UNKNOWN");
@@ -239,9 +329,7 @@
         int slot = client_mac_index_find(&cur_in_use, prev.mac);
         if (slot < 0) {
             log_err("client(%.*s) disconnected\n", width_of(prev.mac), prev.mac);
-            report_client_access(&prev, prev.is_guest, prev.network_type, 0);
-            client_table_dirty = 1;
-            hooked = true;
+            events.left(prev);
             continue;
         }
         client_entry &cur = cur_client_list[slot];
@@ -250,29 +338,17 @@
         const int32_t c = prev.disconnect_counter;
         log_err("client(%.*s) not found in arp table disconnect_counter=%d\n", width_of(cur.mac),
                 cur.mac, static_cast<int>(c));
-        if ((field_is(cur.wire_type, "wired") && c < 2) ||
-            (field_is(cur.wire_type, "wireless") && c < max_disconnect_counter_int)) {
+        if (stays_online(cur, c)) {
             cur.is_online = 1;
             cur.disconnect_counter = c + 1;
             continue;
         }
         cur.is_online = 0;
         cur.disconnect_counter = 0;
-        report_client_access(&prev, prev.is_guest, prev.network_type, 0);
-        client_table_dirty = 1;
-        hooked = true;
-    }
-
-    if (!records.empty()) {
-        char name[64];
-        snprintf(name, sizeof name, "/tmp/%lld_upload_message",
-                 static_cast<long long>(clock_wall_seconds()));
-        if (!save_records(name, records))
-            return;
-        send_upload_event(name, static_cast<uint32_t>(records.size()));
-    }
-    if (hooked) {
-        log_warn("Free lua memory!\n");
-        report_client_access(nullptr, 0, 0, 0);
-    }
-}
+        events.left(prev);
+    }
+
+    // A pass whose records could not be saved ends without the end-of-batch call.
+    if (announce_records(records))
+        events.finish();
+}
